The CellScreen tests still describe a frame as raw glyph and attribute byte pairs on the 80x50 grid, while FrameEncoder now takes a CellView of Cells that may be 160 columns wide. Bring these tests up to the cells the encoder accepts. They should cover frames of both grids, including a change of grid on one display, and half blocks, which the encoder may draw either way up. They should also cover cells with their own 24-bit colours, in both colour modes. Otherwise the pixels look reaches the console cells unchecked. Every existing check stays.

The tests build a frame in patternFrame as an array of std::uint8_t, with the glyph at 2 * n and the attribute at 2 * n + 1, and hand cells.get() to FrameEncoder::encode. The encoder's declaration takes a CellView as its first parameter, and a plain byte pointer does not convert to one. The array is sized with kCellBufferBytes, which base/cell_buffer.h does not declare. So the frame these tests describe is no longer a frame the encoder accepts.

The old layout also limits what can be tested. Two bytes per cell leave no room for direct, foregroundRgb and backgroundRgb, so a cell with its own 24-bit colours cannot be expressed. The loops in expectFrameAt run to kCellRows and kCellColumns, so a 160-column frame cannot be compared either. The glyph list in patternFrame holds the full block, the shades, the two blanks and a letter, but no half block, although the pixels look consists of half blocks.

One way out would be to keep the byte array and convert it to Cells just before each encode call. That would satisfy the signature, but it would keep a second cell format alive in the tests and still could not carry direct colours. I prefer to have patternFrame return a CellBuffer, which has room for either grid, and to take views of it with viewOf. The same 8000 cells then serve as a classic or a wide frame, depending only on the Grid passed.

The generator keeps its formula, with the modulus raised from 7 to 9 because kUpperHalfBlock and kLowerHalfBlock join the list. Since 9 and 256 share no factor, and neither do the multipliers 5 and 13 with them, each glyph meets each attribute within 2304 consecutive cells. Even the 4000 cells of the classic grid therefore contain each combination, including half blocks whose two colours are equal.

Half blocks need a wider notion of sameness. The encoder documents that it may draw an upper half block as the lower one with the two colours exchanged, whichever needs fewer colour changes. At present showsSame demands the exact character and attribute unless the cell is solid. Once half blocks are in the pattern, it would reject a correct picture.

Take glyph 223 with attribute 0x1C, a bright red pixel over a dark blue one, shown as U+2584 with attribute 0xC1. Under the present lines the character differs from the glyph's own, no solid rule applies, and showsSame reports a failure although both pixels are right. Under the new rule the other glyph is 220 and the swapped attribute is 0xC1, so it succeeds. U+2584 with the attribute left at 0x1C still fails, because that would turn the picture upside down.

The new rule has to come after the solid test as an else branch. A half block with equal colours is one solid cell, which the encoder may draw as a blank, and the existing solid branch already accepts a blank or a full block of that colour. The exact match for half blocks also stays valid, so the new branch only adds an alternative. It applies in both directions, because a lower half block in the frame is equally free to come out as an upper one.

expectFrameAt can take a CellView and read its width and height from it. It passes cell.glyph and cell.attribute on to showsSame, whose parameters stay as they are. That matters for direct cells: what they should look like depends on the colour mode, and a second view holding the expected attributes is enough to say so, without teaching the comparison about colour modes.

For the main test I keep one encoder and one screen per colour mode and run nine frames through them: three classic, three wide, then three classic again. Each group uses the seeds 0, 1 and 2, and the third frame of a group still takes its first half from seed 1, so partial updates are exercised on both grids. The encoder promises to draw a frame whole when the width differs from the previous one. Continuing on the same display tests that promise in both directions, which a fresh encoder per grid would not do.

The screen has to grow with this. The origin is column 10, so a 160-column frame reaches column 169, and on a screen of 100 columns at would read past the end of a row into the next one. Using kWideCellColumns + 20 keeps the same margin that the classic frame has today. The height of 56 already holds 50 rows starting at row 3. A trace with the frame number helps to tell a failure after a change of grid from one in the first group.

Direct cells get a test of their own. Every cell is an upper half block whose pixels come from three colours: 0x000505FA, 0x00780000 and 0x00BEBEBE, in the word order 0x00BBGGRR. They lie close to bright red, dark blue and grey, console colours 12, 1 and 7, so the nearest match should not be in doubt. The attributes are deliberately left as patternFrame made them instead of being set to the nearest colours as the converter does. If both agreed, the test could not tell which of the two the encoder had used.

The first cell shows the difference. With seed 5 its attribute is 35, that is 0x23, while its own colours are 0x000505FA over 0x00780000. With ColorMode::Ansi16 the screen must show 0x23, or the swapped form of it. With ColorMode::TrueColor the same cell must come out as 0x1C, again in either orientation. Encoding the unchanged frame in both modes on one encoder also relies on a mode change redrawing the frame whole.

There is one hazard to avoid. The encoder may erase a run of solid cells with ECH, and the sequences CellScreen documents do not include it, so whether it handles ECH still has to be checked separately. These frames should not depend on the answer. In the pattern the codes 32, 219 and 0 are neighbours, but the backgrounds of the two blanks always differ, because their attributes are 26 apart. In the direct test the top and bottom pixels always differ in truecolor. No run is long enough for erasing to be shorter than writing.

The byte-by-byte test needs only the new form of the encode call. It stays on the classic grid at 80x50, so its memcmp covers the same area, now with half blocks in the stream. The opening comment should mention both grids, since it states what the tests cover. Nothing outside the tests changes, and each expectation follows from what the encoder and CellScreen already document.

@@ -1,6 +1,6 @@
-// CellScreen against the encoder that feeds it: every frame, in both colour modes, whole or only
-// what changed, fed at once or a byte at a time, lands as the cells a console shows; and the
-// sequences of the console's own set-up and intro are placed or skipped as a console would.
+// CellScreen against the encoder that feeds it: every frame, of either grid, in both colour modes,
+// whole or only what changed, fed at once or a byte at a time, lands as the cells a console shows;
+// and the sequences of the console's own set-up and intro are placed or skipped as a console would.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,19 +18,22 @@
 
 constexpr char16_t kFullBlock = u'\u2588';
 
-// A frame with every glyph the converter uses, blanks and code 0, and all 256 attributes.
-std::unique_ptr<std::uint8_t[]> patternFrame(int seed) {
-  constexpr std::uint8_t kGlyphs[] = {219, 178, 177, 176, 32, 0, 'A'};
-  auto cells = std::make_unique<std::uint8_t[]>(kCellBufferBytes);
-  for (int n = 0; n < kCellCount; ++n) {
-    cells[2 * n] = kGlyphs[(n * 5 + seed) % 7];
-    cells[2 * n + 1] = static_cast<std::uint8_t>(n * 13 + seed * 7);
+// Cells for a frame of either grid, with every glyph the converter uses, the lower half block,
+// blanks and code 0, each in all 256 attributes.
+std::unique_ptr<CellBuffer> patternFrame(int seed) {
+  constexpr std::uint8_t kGlyphs[] = {219, 178, 177, 176, 32, 0, 'A', kUpperHalfBlock, kLowerHalfBlock};
+  auto cells = std::make_unique<CellBuffer>();
+  for (int n = 0; n < kMaxCellCount; ++n) {
+    Cell& cell = (*cells)[n];
+    cell.glyph = kGlyphs[(n * 5 + seed) % 9];
+    cell.attribute = static_cast<std::uint8_t>(n * 13 + seed * 7);
   }
   return cells;
 }
 
 // Whether the screen cell shows what the frame's cell shows: the same glyph in the same colours,
-// or, for a cell of one solid colour, any cell of that solid colour.
+// or, for a cell of one solid colour, any cell of that solid colour, or, for a half block, the
+// other half block with its two colours the other way round.
 ::testing::AssertionResult showsSame(const ScreenCell& shown, std::uint8_t glyph, std::uint8_t attribute) {
   const bool blank = glyph == 0 || glyph == ' ';
   bool same = shown.character == static_cast<char16_t>(cp437ToUnicode(glyph)) && shown.attribute == attribute;
@@ -38,17 +41,21 @@
     const int colour = blank ? attribute >> 4 : attribute & 15;
     same = (shown.character == u' ' && ((shown.attribute >> 4) & 15) == colour) ||
            (shown.character == kFullBlock && (shown.attribute & 15) == colour);
+  } else if (glyph == kUpperHalfBlock || glyph == kLowerHalfBlock) {
+    const std::uint8_t other = glyph == kUpperHalfBlock ? kLowerHalfBlock : kUpperHalfBlock;
+    const int swapped = (attribute & 15) << 4 | attribute >> 4;
+    same = same || (shown.character == static_cast<char16_t>(cp437ToUnicode(other)) && shown.attribute == swapped);
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "glyph " << int(glyph) << " attribute " << int(attribute) << " shown as U+"
                                        << std::hex << int(shown.character) << " attribute " << shown.attribute;
 }
 
-void expectFrameAt(const CellScreen& screen, const std::uint8_t* cells, int originColumn, int originRow) {
-  for (int row = 0; row < kCellRows; ++row) {
-    for (int column = 0; column < kCellColumns; ++column) {
-      const int n = row * kCellColumns + column;
-      ASSERT_TRUE(showsSame(screen.at(originColumn + column, originRow + row), cells[2 * n], cells[2 * n + 1]))
+void expectFrameAt(const CellScreen& screen, CellView cells, int originColumn, int originRow) {
+  for (int row = 0; row < cells.height; ++row) {
+    for (int column = 0; column < cells.width; ++column) {
+      const Cell& cell = cells.at(column, row);
+      ASSERT_TRUE(showsSame(screen.at(originColumn + column, originRow + row), cell.glyph, cell.attribute))
           << "at column " << column << ", row " << row;
     }
   }
@@ -74,15 +81,50 @@
     SCOPED_TRACE(mode == ColorMode::Ansi16 ? "16 colours" : "truecolor");
     FrameEncoder encoder;
     encoder.setColorMode(mode);
-    CellScreen screen(100, 56);
-    for (int seed = 0; seed < 3; ++seed) {
+    CellScreen screen(kWideCellColumns + 20, 56);
+    // Three frames of the classic grid, three of the wide one, then the classic one again.
+    for (int frame = 0; frame < 9; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const Grid grid = frame / 3 == 1 ? Grid::Wide : Grid::Classic;
+      const int seed = frame % 3;
       auto cells = patternFrame(seed);
-      if (seed == 2) std::memcpy(cells.get(), patternFrame(1).get(), kCellBufferBytes / 2);  // half unchanged
+      const CellView view = viewOf(*cells, grid);
+      if (seed == 2) {  // half unchanged
+        std::memcpy(cells->data(), patternFrame(1)->data(), sizeof(Cell) * view.width * view.height / 2);
+      }
       std::size_t size = 0;
-      const char* bytes = encoder.encode(cells.get(), 10, 3, kCellColumns, kCellRows, size);
+      const char* bytes = encoder.encode(view, 10, 3, view.width, view.height, size);
       screen.feed(bytes, size);
-      expectFrameAt(screen, cells.get(), 10, 3);
+      expectFrameAt(screen, view, 10, 3);
     }
+  }
+}
+
+TEST(CellScreen, ShowsDirectCellsInTheirOwnColoursOnlyInTruecolor) {
+  struct Pixel {
+    std::uint32_t rgb;  // 0x00BBGGRR
+    int nearest;        // the console colour it is matched to
+  };
+  constexpr Pixel kPixels[] = {{0x000505FA, 12}, {0x00780000, 1}, {0x00BEBEBE, 7}};
+  // The attributes are not the nearest colours, so that it shows which of the two was drawn.
+  auto cells = patternFrame(5);
+  auto matched = std::make_unique<CellBuffer>();
+  for (int n = 0; n < kMaxCellCount; ++n) {
+    const Pixel& top = kPixels[n % 3];
+    const Pixel& bottom = kPixels[(n + 1) % 3];
+    (*cells)[n] = {kUpperHalfBlock, (*cells)[n].attribute, true, top.rgb, bottom.rgb};
+    (*matched)[n] = {kUpperHalfBlock, static_cast<std::uint8_t>(bottom.nearest << 4 | top.nearest)};
+  }
+  FrameEncoder encoder;
+  CellScreen screen(kWideCellColumns, kCellRows);
+  for (ColorMode mode : {ColorMode::Ansi16, ColorMode::TrueColor}) {
+    SCOPED_TRACE(mode == ColorMode::Ansi16 ? "16 colours" : "truecolor");
+    encoder.setColorMode(mode);
+    std::size_t size = 0;
+    const char* bytes = encoder.encode(viewOf(*cells, Grid::Wide), 0, 0, kWideCellColumns, kCellRows, size);
+    screen.feed(bytes, size);
+    const CellBuffer& expected = mode == ColorMode::Ansi16 ? *cells : *matched;
+    expectFrameAt(screen, viewOf(expected, Grid::Wide), 0, 0);
   }
 }
 
@@ -91,7 +133,7 @@
   encoder.setColorMode(ColorMode::TrueColor);
   auto cells = patternFrame(4);
   std::size_t size = 0;
-  const char* bytes = encoder.encode(cells.get(), 0, 0, kCellColumns, kCellRows, size);
+  const char* bytes = encoder.encode(viewOf(*cells, Grid::Classic), 0, 0, kCellColumns, kCellRows, size);
   CellScreen whole(80, 50);
   CellScreen pieces(80, 50);
   whole.feed(bytes, size);
